The movie library tests check some things less closely than they could. Only libavcodec and libavformat have their loaded versions compared with the headers. A hidden call passes if the reason mentions any ".so." name, even the wrong library's, and nobody checks that the clip then stays shut. Once things are back, decoding is tried but scaling is not. Please cover the versions of all five libraries, the right library being named for a missing call, the clip being refused meanwhile, and a scaled picture of the right colour after either kind of recovery.

These tests guard a promise with several parts: each FFmpeg library has the version of its headers, a missing library or call is reported by name, no movie opens in the meantime, and movies work again afterwards. The present checks hold the loader to only some of that, and the missing-call test is weaker than the missing-library test beside it.

The clearest gap is in the reason text. For a hidden call, the test looks for the call's name and then for ".so.". Suppose `sws_scale` is hidden and the loader answers with a text that names `libavutil.so.` plus a version together with `sws_scale`. Both searches succeed, so the test passes although the reason sends the reader to the wrong library. With the new expectation the text must contain `libswscale.so.` followed by `LIBSWSCALE_VERSION_MAJOR`, and that same answer fails. A correct reason passes before and after.

To do this, each call has to be tied to its library. The versioned names currently sit in an array inside the library test, and the five calls sit in a separate list in the call test, in the matching order. I prefer one shared list, `Libraries()`, that pairs each name with one of its calls, and both tests walk it. Building the names a second time in the call test would also work, but two lists of version macros could drift apart. The pairs follow the loader's own table, which groups its calls by library: `av_frame_alloc` under libavutil, `swr_convert` under libswresample, `sws_scale` under libswscale, `avcodec_open2` under libavcodec and `av_seek_frame` under libavformat. The same five libraries and five calls are tried, in the same order.

The version test compares `avcodec_version` and `avformat_version` with their headers and leaves the other three alone. The table also has `avutil_version`, `swresample_version` and `swscale_version`, and the loader is meant to check every library's version before it makes any call. Three more comparisons of major versions complete the set. I compare majors only, as the existing lines do, because a minor version may legitimately differ between the headers and the installed library.

Recovery is the next gap. After a library returns, the test opens the clip and expects `DecodeTo(0)` to answer 0. That picture is never scaled, so a `sws_scale` that is wrong after a reload would go unnoticed, even in the round where libswscale itself was hidden. The new `ExpectClipPlays()` keeps both existing checks and then asks `Convert32` for a 16 x 12 picture into a buffer of 768 bytes, with 64 bytes per row.

A true result alone would say little about the pixels, so I also look at the colour. `Convert32` writes blue, green, red and a zero byte, and the clip is plain red. In the first pixel, blue and green must be below 64 and red above 200. A pixel of 0, 0, 254 passes, while a buffer left at its initial zeros fails on red. Exact values would be a mistake here, because JPEG compression and the conversion from YUV can both shift a channel slightly.

The helper uses `ASSERT_NE` on the decoder, as the present code does, so a null pointer is never used. Inside a helper, the assertion returns only from that helper, so the library loop now goes on to the next library after such a failure. The test still fails, and the `SCOPED_TRACE` still says which library was involved. The failure also does not leave a library hidden, because `HideMovieLibrary(nullptr)` has already run by then.

For the call test I add an attempt to open the clip while each call is hidden, which must answer null, and one `ExpectClipPlays()` after the last call is restored. I keep the direct move from one hidden call to the next without clearing in between, since that also exercises a new load after each change of the hidden name. Clearing inside the loop would lose this.

The clip may be missing when ffmpeg cannot make it. The library test already skips in that case, but the call test runs without the clip today, and skipping it would lose its checks of the reason text. I therefore guard only the new clip checks with `Clip().empty()`. This matters for the refusal in particular, because opening an empty path would probably give null anyway and the check would pass without proving anything. The new code needs `<cstdint>` and `<vector>`, which I include directly.

@@ -3,10 +3,12 @@
 // the player without movies and says which; once it is back, movies open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/movies/movie_decoder.h"
 #include "platform/movies/movie_libraries.h"
@@ -26,11 +28,44 @@
     return path;
 }
 
+// A library by its versioned name, with one of the calls it holds.
+struct Library {
+    std::string name;
+    const char* call;
+};
+
+const std::vector<Library>& Libraries() {
+    static const std::vector<Library> all = {
+        {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), "av_frame_alloc"},
+        {"libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR), "swr_convert"},
+        {"libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR), "sws_scale"},
+        {"libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), "avcodec_open2"},
+        {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), "av_seek_frame"}};
+    return all;
+}
+
+// The clip opens, and its first picture is decoded and scaled, still red.
+void ExpectClipPlays() {
+    std::unique_ptr<movies::Decoder> d = movies::Decoder::Open(Clip());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DecodeTo(0), 0);
+    const int width = 16, height = 12;
+    std::vector<uint8_t> pixels(width * height * 4);
+    ASSERT_TRUE(d->Convert32(width, height, pixels.data(), width * 4));
+    // Blue, green, red; compression may shift each of them a little.
+    EXPECT_LT(pixels[0], 64);
+    EXPECT_LT(pixels[1], 64);
+    EXPECT_GT(pixels[2], 200);
+}
+
 TEST(MovieLibraries, EveryCallIsFoundAndTheVersionsAreTheHeaders) {
     std::string why = "unchanged";
     const movies::MovieLibraries* calls = movies::LoadMovieLibraries(&why);
     ASSERT_NE(calls, nullptr) << why;
     EXPECT_EQ(why, "");
+    EXPECT_EQ(AV_VERSION_MAJOR(calls->avutil_version()), LIBAVUTIL_VERSION_MAJOR);
+    EXPECT_EQ(AV_VERSION_MAJOR(calls->swresample_version()), LIBSWRESAMPLE_VERSION_MAJOR);
+    EXPECT_EQ(AV_VERSION_MAJOR(calls->swscale_version()), LIBSWSCALE_VERSION_MAJOR);
     EXPECT_EQ(AV_VERSION_MAJOR(calls->avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
     EXPECT_EQ(AV_VERSION_MAJOR(calls->avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
     // The table is one slot per call: none of them is left empty.
@@ -44,12 +79,8 @@
 
 TEST(MovieLibraries, AMissingLibraryIsNamedAndNoMovieOpensUntilItIsBack) {
     if (Clip().empty()) GTEST_SKIP() << "ffmpeg made no clip";
-    const std::string names[] = {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-                                 "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-                                 "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
-                                 "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-                                 "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
-    for (const std::string& name : names) {
+    for (const Library& library : Libraries()) {
+        const std::string& name = library.name;
         SCOPED_TRACE(name);
         movies::testing::HideMovieLibrary(name.c_str());
         std::string why;
@@ -58,23 +89,27 @@
         EXPECT_EQ(movies::Decoder::Open(Clip()), nullptr);
         movies::testing::HideMovieLibrary(nullptr);
         EXPECT_NE(movies::LoadMovieLibraries(&why), nullptr) << why;
-        std::unique_ptr<movies::Decoder> d = movies::Decoder::Open(Clip());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->DecodeTo(0), 0);
+        ExpectClipPlays();
     }
 }
 
 TEST(MovieLibraries, AMissingCallCountsAsAMissingLibrary) {
-    for (const char* call : {"av_frame_alloc", "swr_convert", "sws_scale", "avcodec_open2", "av_seek_frame"}) {
-        SCOPED_TRACE(call);
-        movies::testing::HideMovieCall(call);
+    // Without a clip the reasons are still checked, only no movie is tried.
+    const bool haveClip = !Clip().empty();
+    for (const Library& library : Libraries()) {
+        SCOPED_TRACE(library.call);
+        movies::testing::HideMovieCall(library.call);
         std::string why;
         EXPECT_EQ(movies::LoadMovieLibraries(&why), nullptr);
-        EXPECT_NE(why.find(call), std::string::npos) << why;
-        EXPECT_NE(why.find(".so."), std::string::npos) << why;
+        EXPECT_NE(why.find(library.call), std::string::npos) << why;
+        EXPECT_NE(why.find(library.name), std::string::npos) << why;
+        if (haveClip) {
+            EXPECT_EQ(movies::Decoder::Open(Clip()), nullptr);
+        }
     }
     movies::testing::HideMovieCall(nullptr);
     EXPECT_NE(movies::LoadMovieLibraries(), nullptr);
+    if (haveClip) ExpectClipPlays();
 }
 
 }  // namespace
